When CsvReader::Next throws CsvSyntaxError, the reader stops in the middle of the faulty record, and the next call returns the leftovers as if they were a good record. The caller's CsvRecord keeps half-read cells and the previous record's text. A caller should be able to report the error and carry on. After a throw, Next should resume on the line after the faulty record. The CsvRecord should hold no cells, only the faulty record's line and text. firstLineEnding() should also reflect a faulty first record. Error lines, error kinds and results for well-formed text must stay the same.

The need comes from where the position is left when an error leaves Next. ReadQuotedCell moves pos_ and line_ as it goes and throws in the middle of a cell. Next has no handling around that call, so both members keep whatever values they had at the throw. Nothing stops a caller from catching the CsvSyntaxError and calling Next again, and the reader then treats the middle of a broken record as the start of a new one.

Take the input "a"x,b followed by LF, then 1,2 and LF. The quoted cell closes at offset 2, the check after it finds x at offset 3 and throws TextAfterQuote with line 1. Under the present lines the next call starts at offset 3 and returns the cells x and b on line 1, a record that never existed in the input. Only the call after that returns 1 and 2.

An unterminated quote has the same trouble. With 1,"a then LF, 2,3 and LF, the search for a quote fails and UnterminatedQuote is thrown for line 1, while pos_ is just after the opening quote. The next call returns a single cell, a, still on line 1. If the cell contains doubled quotes, pos_ and line_ have already moved past them, so the leftovers may begin several lines further down.

The record handed in by the caller is also in a poor state after a throw. Its cells contain whatever was pushed before the fault, possibly including an empty placeholder for an unescaped cell. Its text is assigned only when a record ends normally, so it still holds the text from an earlier call. I want the opposite: no cells, because no valid split exists, but the faulty record's own line and text, so that a caller can show the offending input.

The main decision is where a faulty record ends. The simplest answer is the next line break after the fault, but that is wrong when a later cell is properly quoted and spans lines. In "a"x,"b LF c",d the second cell contains a line break, and stopping there would turn c",d into a false record. So FindRecordEnd passes over the rest of the broken cell as plain text and then honours the quoting of the cells that follow. For that input it ends after d and counts one line break inside the quoted cell, which keeps line_ correct.

An opening quote with no match needs its own rule, since it could claim the whole remaining text. I treat such a quote as plain text, so the record ends on the line where that quote stands. For the 1,"a example, the record's end is offset 4, EndLine moves pos_ to offset 5, and the following call returns 2 and 3 on line 2. Skipping to the end of the text would also be well defined, but one stray quote would then hide every later row.

This rule has a cost that I accept. If a long multi-line cell really was cut off, its further lines come back as records of their own or raise errors of their own. The reader cannot tell a stray quote from a truncated cell, but the caller gets the error kind and can stop at UnterminatedQuote if that suits it better.

To make this work, ReadQuotedCell has to put pos_ and line_ back to the start of the cell's text before it throws UnterminatedQuote. It already keeps start and openLine, so no new state is needed. For TextAfterQuote, pos_ already stands on the unexpected text and line_ counts the breaks inside the cell, so both are the right starting values and stay as they are.

The search for the record's end should not become quadratic on hostile input. When an opening quote has no match, each later run of quotes has an even length, because an odd run would have closed the cell. An even run at the start of a cell opens and closes within the run itself. So after one failed search to the end of the text, later searches for a closing quote finish immediately, and the total work stays linear.

The alternative is to collect faults and keep calling ReadQuotedCell for the remaining cells, throwing the first fault at the end. That would throw and catch once for each bad cell in the record, and it would build cells that are discarded anyway. A small search over the text is cheaper and leaves the error itself untouched: Next catches it, moves the reader to the record's end and rethrows the same object, so its line and kind are the ones thrown today.

A faulty record should finish the way a good one does, through EndLine. That also settles the first line ending. Today a faulty first record never reaches EndLine, so firstLineEnding_ stays at CrLf even in a text that uses LF throughout. With the shared ending, the first example gives Lf. This matters to a caller that carries on and wants to write output in the input's style.

A faulty record may also run to the end of the text, where there is no line break to consume. I put that check at the top of EndLine, which then leaves line_ and firstLineEnding_ alone. The normal loop can use the same ending: it stops at anything but a comma, takes the text from start to pos_, and calls EndLine. When pos_ equals the size, that slice is the same as the present slice to the end, so well-formed records give the same cells, line, text and line ending. The plain-cell scan moves into PlainCellEnd with its condition unchanged, because FindRecordEnd needs it too.

Callers such as the batch tool and the fuzz target drive the reader with a loop on Next, and one that stops at the first CsvSyntaxError sees the same line and kind as before. A loop that catches and continues also terminates, because a failing call always moves pos_ past at least the opening quote. Whether the batch tool should report several bad rows in one run is a separate question.

Tests should pin down the three inputs above: after the throw, the next record has the right cells and the right line, and the failed call leaves empty cells with the faulty record's text. For the multi-line one, with a row 1,2 after it, that row should be on line 3. I would add an unterminated cell with a doubled quote on a later line, to show that the reader goes back to the opening line, and a faulty last record without a line break, after which Next returns false. A faulty first record ending in LF should give Lf, and one ending in CRLF should give CrLf.

@@ -1,9 +1,12 @@
 /*
- * Splits a CSV text into records in one forward pass. The constructor skips a leading byte order
+ * Splits a CSV text into records from front to back. The constructor skips a leading byte order
  * mark. Next then skips blank lines and reads cells up to a line end or the end of the text: plain
  * cells are sliced straight from the text, and quoted ones go through ReadQuotedCell. EndLine
- * consumes the line break and notes how the first record ended. line_ also counts breaks inside
- * quoted cells, so record lines and error lines match the input.
+ * consumes the line break, if any, and notes how the first record ended. line_ also counts breaks
+ * inside quoted cells, so record lines and error lines match the input.
+ *
+ * A record that cannot be split is passed over before its CsvSyntaxError leaves Next, so the call
+ * after it reads on from the following line. FindRecordEnd decides where such a record ends.
  */
 #include "cli/csv_reader.h"
 
@@ -13,6 +16,21 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The end of the plain text from pos: the next comma or line break, or the end of the text.
+std::size_t PlainCellEnd(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && !csv_bytes::EndsPlainCell(text[pos])) ++pos;
+  return pos;
+}
+
+// The quote that closes a quoted cell whose text begins at pos, or npos if there is none.
+std::size_t FindClosingQuote(std::string_view text, std::size_t pos) {
+  std::size_t quote = text.find('"', pos);
+  while (quote != std::string_view::npos && quote + 1 < text.size() && text[quote + 1] == '"') {
+    quote = text.find('"', quote + 2);
+  }
+  return quote;
+}
 
 // Line breaks inside a quoted cell, counted the way records end: LF, CRLF, lone CR.
 std::size_t CountLineBreaks(std::string_view text) {
@@ -27,6 +45,32 @@
   return count;
 }
 
+// Where a faulty record ends, and the line breaks inside the quoted cells passed on the way.
+struct RecordEnd {
+  std::size_t pos;
+  std::size_t lineBreaks;
+};
+
+// Finds the end of a faulty record from pos, a place inside its faulty cell. The rest of that cell
+// is passed as plain text; the cells after it keep their quoting, so a line break inside one of
+// them does not end the record. An opening quote with no match counts as plain text, so the
+// record ends on the line where that quote stands.
+RecordEnd FindRecordEnd(std::string_view text, std::size_t pos) {
+  RecordEnd end{PlainCellEnd(text, pos), 0};
+  while (end.pos < text.size() && text[end.pos] == ',') {
+    const std::size_t cell = ++end.pos;
+    if (cell < text.size() && text[cell] == '"') {
+      const std::size_t close = FindClosingQuote(text, cell + 1);
+      if (close != std::string_view::npos) {
+        end.lineBreaks += CountLineBreaks(text.substr(cell, close - cell));
+        end.pos = close + 1;
+      }
+    }
+    end.pos = PlainCellEnd(text, end.pos);
+  }
+  return end;
+}
+
 }  // namespace
 
 CsvSyntaxError::CsvSyntaxError(std::size_t line, Kind kind)
@@ -56,35 +100,37 @@
   }
   if (pos_ >= size) return false;
 
-  // Taken before parsing, so firstLineEnding_ comes only from the first non-blank record.
+  // Taken before parsing, so firstLineEnding_ comes only from the first non-blank record, even
+  // when that record cannot be split.
   const bool firstRecord = !anyRecord_;
   anyRecord_ = true;
   record.line = line_;
   const std::size_t start = pos_;
   for (;;) {
     if (pos_ < size && text_[pos_] == '"') {
-      ReadQuotedCell(record);
+      try {
+        ReadQuotedCell(record);
+      } catch (const CsvSyntaxError&) {
+        // The caller gets the faulty record's line and text but no cells, and may call Next again.
+        const RecordEnd end = FindRecordEnd(text_, pos_);
+        pos_ = end.pos;
+        line_ += end.lineBreaks;
+        record.cells.clear();
+        record.text = text_.substr(start, pos_ - start);
+        EndLine(firstRecord);
+        throw;
+      }
     } else {
-      std::size_t end = pos_;
-      while (end < size && !csv_bytes::EndsPlainCell(text_[end])) ++end;
+      const std::size_t end = PlainCellEnd(text_, pos_);
       record.cells.push_back(text_.substr(pos_, end - pos_));
       pos_ = end;
     }
-    // A record with no final line break runs to the end of the text, and firstLineEnding_ keeps
-    // its CrLf default.
-    if (pos_ >= size) {
-      record.text = text_.substr(start);
-      break;
-    }
     // After a trailing comma the loop reads one more, empty, plain cell, so "a," yields two cells.
-    if (text_[pos_] == ',') {
-      ++pos_;
-      continue;
-    }
-    record.text = text_.substr(start, pos_ - start);
-    EndLine(firstRecord);
-    break;
-  }
+    if (pos_ >= size || text_[pos_] != ',') break;
+    ++pos_;
+  }
+  record.text = text_.substr(start, pos_ - start);
+  EndLine(firstRecord);
 
   // The views are made only now because appending to unescaped_ may reallocate it and leave
   // earlier views dangling.
@@ -96,7 +142,7 @@
 
 void CsvReader::ReadQuotedCell(CsvRecord& record) {
   // The opening line is kept so that an unterminated cell is reported where it began, not where
-  // the text ran out.
+  // the text ran out, and so that line_ can go back there.
   const std::size_t openLine = line_;
   const std::size_t start = ++pos_;
   bool escaped = false;
@@ -104,6 +150,10 @@
   for (;;) {
     const std::size_t quote = text_.find('"', pos_);
     if (quote == std::string_view::npos) {
+      // Doubled quotes may have moved both past the opening line; Next looks for the record's end
+      // from just after the opening quote.
+      pos_ = start;
+      line_ = openLine;
       throw CsvSyntaxError(openLine, CsvSyntaxError::Kind::UnterminatedQuote);
     }
     line_ += CountLineBreaks(text_.substr(pos_, quote - pos_));
@@ -132,13 +182,17 @@
     pos_ = quote + 1;
     break;
   }
-  // After the closing quote only a comma, CR, LF or the end of the text may follow.
+  // After the closing quote only a comma, CR, LF or the end of the text may follow. On an error
+  // pos_ stays at the unexpected text, from where Next looks for the record's end.
   if (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '\n' && text_[pos_] != '\r') {
     throw CsvSyntaxError(line_, CsvSyntaxError::Kind::TextAfterQuote);
   }
 }
 
 void CsvReader::EndLine(bool firstRecord) {
+  // A record with no final line break runs to the end of the text, and firstLineEnding_ keeps its
+  // CrLf default.
+  if (pos_ >= text_.size()) return;
   // Both CRLF and a lone CR count as CrLf.
   LineEnding ending = LineEnding::CrLf;
   if (text_[pos_] == '\r') {
